When a check in these program tests fails, the report often doesn't say why. A failed load, a failed plain run or a failed recording shows only two numbers, and the program's own error text is lost. A program that can't be started is reported as one that "does not end", and its run still counts as exit code 0. Two differing dumps are printed whole. Please make the failure texts say which command ran, how it ended, what it wrote to standard error, and where two outputs first differ. The checks must stay as strict as they are.

These tests run separate executables, so a failed check is only as useful as what it says about the child process. The information exists, because `Ran` holds the exit code, standard output and standard error. The trouble is that each check decides for itself how much of it to show, and many show nothing. I want the texts of the failures to carry the diagnosis, without changing what is being tested.

The fixture constructor is the clearest case. It compares `run(...).code` with 0 directly on a temporary, so the `Ran` is gone by the time the failure is reported. If the load ends with code 2, the report holds the source expression, 2 and 0, but not the sentence that the program wrote. The plain player run and the recording run have the same weakness, and the exit code checks for the unreadable or unwritable files also stream nothing.

The text in `run` is misleading in one situation. `waitForFinished` returns false when the time is up, but also when the program could not be started at all. Both come out as "does not end". Someone who has not built `zel-desktop` would then look for a hang that isn't there. `QProcess` can tell the two apart: `error()` is `FailedToStart` in the second situation, and `errorString()` gives the reason.

The same lines have a related flaw. `QProcess` begins with `NormalExit` and an exit code of 0, so a process that never started or is still running passes the `exitStatus()` test and yields code 0. The `EXPECT_TRUE` on the wait has failed by then, so the test is red anyway. A report that prints the code would nevertheless claim that the program ended with code 0, which is worse than silence. I therefore make the code depend on the result of the wait as well, and such a run gets -1.

For the common part of the reports I give `Ran` the command line as a further member and add a stream operator for it. GoogleTest streams whatever follows a check through `operator<<`, and argument-dependent lookup finds the operator because it stands in the same namespace as `Ran`. A check can then simply end in `<< window` or `<< noModel`. The operator prints the command, how it ended and what went to standard error, and says so when standard error is empty.

The alternative that the present code suggests is to append `.error.toStdString()` to the checks that lack it. That would be smaller, but it leaves out the command and the ending, and the reader would still have to match an error text to one of several runs. In the constructor this matters most, because two loads differ only in the target file. I rewrite them as a loop over the two names, so that each load keeps its `Ran` in a variable and the report names the file through its command line.

I deliberately leave standard output out of the operator. For a dump it is the whole model, which would bury the two lines that matter. The one check that depends on the amount of output, the count of two newlines after a failing command, streams `window.out` itself. If the count is wrong, the reader sees the text that was counted.

The comparisons of output need their own treatment. `EXPECT_EQ` on two `QString` values prints both in full, and for dumps of the tower model that is probably a lot of text with one small difference somewhere in it. I replace these comparisons with a predicate that returns an `AssertionResult`. It succeeds exactly when the two `out` members are equal, so it uses the same `QString` equality as before and is neither looser nor stricter.

On a mismatch the predicate walks to the first differing character, counts the newlines before it to get a line number, and shows at most 80 characters from each output, starting up to 40 characters before the difference. I prefer an excerpt by characters to one by whole lines, because I have not checked whether a dump is broken into lines. If it is one long line, a report by lines would again be the whole model. Both runs are streamed too, so an empty dump comes with the error that explains it.

Take a run of `zel` when the executable is missing. At present the report says "zel does not end", and the returned code is 0, so the exit code check after it passes. With the new lines the report says that `zel` does not start, followed by the reason from `errorString()` and the command line, and the code is -1. The exit code check then fails as well, with a text that says the program did not exit normally. That second failure is new, but only in a test that has already failed.

For the comparison, suppose one output is "x\ny1" and the other "x\ny2". Today both strings are printed completely, and the reader compares them by eye. With the predicate the walk stops at index 3, there is one newline before that, and the report names line 2. Because 3 is less than 40, both excerpts start at index 0. When one output is a prefix of the other, the walk stops at the end of the shorter one, so its excerpt simply ends there, and no index runs past either string.

A few checks have no run to show but still deserve a sentence. A missing picture now says that no picture was taken, and the check for the leftover `m.qvx-wal` in the dialog test gets the same explanation that the first test already gives. In the recording test I read the file into a variable before searching it for ", model m.qvx", so a failure prints what was recorded. If the file can't be opened, the text of the `QFile` error appears.

The expected codes, error fragments, newline count and width limit stay as they are, so a correct program meets the same expectations as now. One thing I don't take up here: two dumps that both fail would compare as equal, since only their output is compared, and requiring a particular exit code from `dump` would be a new expectation rather than a better text. I don't add a test for the reports themselves. To check them, I would temporarily change an expected code and rename an executable, and read what comes out.

@@ -26,7 +26,22 @@
     int code = -1;
     QString out;
     QString error;
+    QString command;  // program and arguments, for the reports
 };
+
+// For the reports of failed tests: the command, how it ended and what it wrote to standard error.
+// Standard output is left out, since that of a dump is the whole model.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran)
+{
+    stream << ran.command.toStdString();
+    if (ran.code == -1)
+        stream << "\n  did not exit normally";
+    else
+        stream << "\n  ended with code " << ran.code;
+    if (ran.error.isEmpty())
+        return stream << "\n  and wrote nothing to standard error";
+    return stream << "\n  and wrote to standard error: " << ran.error.toStdString();
+}
 
 // Starts the program from the build's program folder and waits up to 20 seconds. QT_QPA_PLATFORM
 // is set to offscreen so the desktop program can open windows without a display.
@@ -37,9 +52,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(zel::test::programFolder() + "/") + QString::fromLatin1(program), arguments);
-    EXPECT_TRUE(process.waitForFinished(20'000)) << program << " does not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started or still runs has a normal exit status and the code 0 too.
+    const bool ended = process.waitForFinished(20'000);
+    Ran ran{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), (QStringList{QString::fromLatin1(program)} + arguments).join(QLatin1Char(' '))};
+    EXPECT_TRUE(ended) << program << (process.error() == QProcess::FailedToStart ? " does not start: " : " does not end: ")
+                       << process.errorString().toStdString() << '\n'
+                       << ran;
+    return ran;
+}
+
+// Whether two runs printed the same. If not, the report shows only the place where the outputs
+// begin to differ, with a few characters before it.
+::testing::AssertionResult sameOutput(const Ran& one, const Ran& other)
+{
+    if (one.out == other.out)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < one.out.size() && at < other.out.size() && one.out[at] == other.out[at])
+        ++at;
+    const int start = qMax(0, at - 40);
+    return ::testing::AssertionFailure() << "the outputs differ first in line " << one.out.left(at).count('\n') + 1 << '\n'
+                                         << one << "\n  and printed there: " << one.out.mid(start, 80).toStdString() << '\n'
+                                         << other << "\n  and printed there: " << other.out.mid(start, 80).toStdString();
 }
 
 }  // namespace
@@ -50,8 +85,10 @@
     // still runs.
     Program()
     {
-        EXPECT_EQ(run("zel", {"load", QString::fromStdString(zel::test::sourceFolder() + "/examples/tower.json"), path("m.qvx")}).code, 0);
-        EXPECT_EQ(run("zel", {"load", QString::fromStdString(zel::test::sourceFolder() + "/examples/tower.json"), path("copy.qvx")}).code, 0);
+        for (const char* name : {"m.qvx", "copy.qvx"}) {
+            const Ran loaded = run("zel", {"load", QString::fromStdString(zel::test::sourceFolder() + "/examples/tower.json"), path(name)});
+            EXPECT_EQ(loaded.code, 0) << loaded;
+        }
     }
 
     [[nodiscard]] QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -83,14 +120,14 @@
 TEST_F(Program, PlaysAJournalInTheWindowAsThePlayerWithoutOneDoes)
 {
     const Ran window = play(generation);
-    EXPECT_EQ(window.code, 0) << window.error.toStdString();
+    EXPECT_EQ(window.code, 0) << window;
     // The same journal, played on copy.qvx by the player without a window, must print the same
     // output and leave a model whose dump equals that of m.qvx.
     const Ran plain = run("zel", {"play", path("copy.qvx"), "--script", path("j.jsonl")});
-    EXPECT_EQ(plain.code, 0);
-    EXPECT_EQ(window.out, plain.out);
-    EXPECT_EQ(run("zel", {"dump", path("m.qvx")}).out, run("zel", {"dump", path("copy.qvx")}).out);
-    EXPECT_FALSE(QImage(path("p.png")).isNull());
+    EXPECT_EQ(plain.code, 0) << plain;
+    EXPECT_TRUE(sameOutput(window, plain));
+    EXPECT_TRUE(sameOutput(run("zel", {"dump", path("m.qvx")}), run("zel", {"dump", path("copy.qvx")}))) << "the journal left different models";
+    EXPECT_FALSE(QImage(path("p.png")).isNull()) << "no picture was taken";
     EXPECT_FALSE(QFile::exists(path("m.qvx-wal"))) << "the model file was not closed";
 }
 
@@ -99,21 +136,21 @@
     // Cuts the journal before its last "{", which drops the OK press, so the generation dialog is
     // still open when the journal ends. The model must then dump the same as the untouched copy.
     const Ran window = play(QByteArray(generation).left(QByteArray(generation).lastIndexOf("{")), {"--front"});
-    EXPECT_EQ(window.code, 0) << window.error.toStdString();
+    EXPECT_EQ(window.code, 0) << window;
     const QImage picture(path("p.png"));
-    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.isNull()) << "no picture was taken";
     EXPECT_LT(picture.width(), 1000) << "it shows more than the dialog";
-    EXPECT_FALSE(QFile::exists(path("m.qvx-wal")));
-    EXPECT_EQ(run("zel", {"dump", path("m.qvx")}).out, run("zel", {"dump", path("copy.qvx")}).out) << "the dialog was not cancelled";
+    EXPECT_FALSE(QFile::exists(path("m.qvx-wal"))) << "the model file was not closed";
+    EXPECT_TRUE(sameOutput(run("zel", {"dump", path("m.qvx")}), run("zel", {"dump", path("copy.qvx")}))) << "the dialog was not cancelled";
 }
 
 TEST_F(Program, ACommandThatFailsIsNamedWithItsLine)
 {
     const Ran window = play("# first\n{\"do\": \"press\", \"control\": \"OK\"}\n{\"do\": \"dialogs\"}\n");
-    EXPECT_EQ(window.code, 2);
-    EXPECT_TRUE(window.error.contains("j.jsonl, line 2: no dialog is open")) << window.error.toStdString();
-    EXPECT_EQ(window.out.count('\n'), 2);
-    EXPECT_TRUE(QFile::exists(path("p.png")));
+    EXPECT_EQ(window.code, 2) << window;
+    EXPECT_TRUE(window.error.contains("j.jsonl, line 2: no dialog is open")) << window;
+    EXPECT_EQ(window.out.count('\n'), 2) << window.out.toStdString();
+    EXPECT_TRUE(QFile::exists(path("p.png"))) << "no picture was taken";
 }
 
 TEST_F(Program, FilesThatCantBeReadOrWrittenAreNamed)
@@ -122,26 +159,28 @@
     // a missing model, a screenshot in a folder that does not exist, and a record file in such a
     // folder.
     const Ran noJournal = run("zel-desktop", {path("m.qvx"), "--journal", path("none.jsonl"), "--screenshot", path("p.png")});
-    EXPECT_EQ(noJournal.code, 2);
-    EXPECT_TRUE(noJournal.error.contains("none.jsonl\" can't be read")) << noJournal.error.toStdString();
+    EXPECT_EQ(noJournal.code, 2) << noJournal;
+    EXPECT_TRUE(noJournal.error.contains("none.jsonl\" can't be read")) << noJournal;
     const Ran noModel = run("zel-desktop", {path("none.qvx"), "--screenshot", path("p.png")});
-    EXPECT_EQ(noModel.code, 2);
-    EXPECT_TRUE(noModel.error.contains("none.qvx\" does not exist")) << noModel.error.toStdString();
+    EXPECT_EQ(noModel.code, 2) << noModel;
+    EXPECT_TRUE(noModel.error.contains("none.qvx\" does not exist")) << noModel;
     const Ran noPicture = run("zel-desktop", {path("m.qvx"), "--screenshot", path("no/p.png")});
-    EXPECT_EQ(noPicture.code, 2);
-    EXPECT_TRUE(noPicture.error.contains("no/p.png\" can't be written")) << noPicture.error.toStdString();
+    EXPECT_EQ(noPicture.code, 2) << noPicture;
+    EXPECT_TRUE(noPicture.error.contains("no/p.png\" can't be written")) << noPicture;
     const Ran noRecord = run("zel-desktop", {path("m.qvx"), "--record", path("no/r.jsonl"), "--screenshot", path("p.png")});
-    EXPECT_EQ(noRecord.code, 2);
-    EXPECT_TRUE(noRecord.error.contains("no/r.jsonl\" can't be written")) << noRecord.error.toStdString();
+    EXPECT_EQ(noRecord.code, 2) << noRecord;
+    EXPECT_TRUE(noRecord.error.contains("no/r.jsonl\" can't be written")) << noRecord;
 }
 
 TEST_F(Program, RecordsFromTheStart)
 {
     // Records without a journal. The recording must name the model by its file name alone.
-    EXPECT_EQ(run("zel-desktop", {path("m.qvx"), "--record", path("r.jsonl"), "--screenshot", path("p.png")}).code, 0);
+    const Ran recorded = run("zel-desktop", {path("m.qvx"), "--record", path("r.jsonl"), "--screenshot", path("p.png")});
+    EXPECT_EQ(recorded.code, 0) << recorded;
     QFile journal(path("r.jsonl"));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(journal.readAll().contains(", model m.qvx"));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << journal.errorString().toStdString();
+    const QByteArray text = journal.readAll();
+    EXPECT_TRUE(text.contains(", model m.qvx")) << "the recording holds: " << text.toStdString();
 }
 
 }  // namespace desktop_test
